The solar tests should pin down the fixed calendar that the sun formulas count in. Today the month lengths, with February at 28 days, and the day counts before each month have no direct check, nor do month numbers just outside the year. The equation of time should also be checked at both ends of every month, so that a calendar slip shows up where it happens.

The solar functions count days with a calendar of fixed month lengths, in which February always has 28 days. kernel/solar.h exposes that calendar as MonthLength and DaysBeforeMonth, and it documents the declination as a function of the days before the month. If one of these numbers were wrong, it would surface only as a small shift in an angle or an hour, and the failure message would point at the formula instead of the calendar. I want checks that name the month and the count directly.

The interpolation test has a related gap. The 16 March check mixes the March value -12.6 and the April value -4.2 with weights 16/31 and 15/31, so it covers one day of a 31-day month. The check for 1 November is a first day, where the value of the following month carries no weight. What I am missing is a systematic look at both ends of each month, because the month length matters most visibly on the last day.

For the calendar I prefer a literal table of twelve rows, each with the length and the days before the month. Computing the running sum from MonthLength inside the test would be shorter, but an error shared by both functions could then cancel out. For the equation of time I do the opposite and read kEquationOfTimeTable, which the header declares with index 13 for the next January. That test is about the interpolation, so copying the fourteen table values would only duplicate data. It can take the length from MonthLength, since the literal table pins that function separately.

Two values show the effect. For March, the literal table expects 31 days and 59 days before the month; a calendar that slipped to a 29-day February would give 60 and fail on that row. For 31 March, the interpolation leaves 1/31 of -12.6 and 30/31 of -4.2, which is about -4.471 minutes or -0.0745 hours. The present lines around the March check do not ask for that date, whereas the new loop does. In December the same loop reaches index 13, so the run towards the next January is covered too.

The edge cases are month numbers outside 1 to 12. The header says that MonthLength clamps them, so 0 and -9999 must give the 31 days of January, and 13 must give the 31 days of December. The header makes no such promise for DaysBeforeMonth, so I leave its out-of-range behaviour alone instead of turning an assumption into a requirement. The finite-value checks for the missing date -9999 stay as they are. The existing tolerance kTol is enough for the loop, because it repeats the same linear interpolation in double precision, and no program code has to change.

@@ -11,6 +11,30 @@
 namespace
 {
 constexpr double kTol = 1e-9;
+
+struct MonthCase
+{
+    int month, length, daysBefore;
+};
+
+// The calendar every submodel counts in: fixed month lengths, no leap years.
+TEST(SolarGeometry, CalendarHasFixedMonthLengths)
+{
+    const MonthCase cases[] = {
+        {1, 31, 0},   {2, 28, 31},  {3, 31, 59},  {4, 30, 90},   {5, 31, 120},  {6, 30, 151},
+        {7, 31, 181}, {8, 31, 212}, {9, 30, 243}, {10, 31, 273}, {11, 30, 304}, {12, 31, 334},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "month " << c.month);
+        EXPECT_EQ(solar::MonthLength(c.month), c.length);
+        EXPECT_EQ(solar::DaysBeforeMonth(c.month), c.daysBefore);
+    }
+    // a month outside 1 .. 12 has the length of January or December
+    EXPECT_EQ(solar::MonthLength(0), 31);
+    EXPECT_EQ(solar::MonthLength(13), 31);
+    EXPECT_EQ(solar::MonthLength(-9999), 31);
+}
 
 struct DateCase
 {
@@ -42,6 +66,17 @@
     EXPECT_NEAR(solar::EquationOfTime(1, 11), 16.4 / 60, kTol);
     // 16 March: 16/31 of the March value, 15/31 of the April value
     EXPECT_NEAR(solar::EquationOfTime(16, 3), (16.0 / 31 * -12.6 + 15.0 / 31 * -4.2) / 60, kTol);
+    // Both ends of every month: the month's own value on the first day, all
+    // but one day's share of the next month's value on the last.
+    for (int month = 1; month <= 12; ++month)
+    {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const double own = solar::kEquationOfTimeTable[month];
+        const double next = solar::kEquationOfTimeTable[month + 1];
+        const int length = solar::MonthLength(month);
+        EXPECT_NEAR(solar::EquationOfTime(1, month), own / 60, kTol);
+        EXPECT_NEAR(solar::EquationOfTime(length, month), (own + (length - 1) * next) / length / 60, kTol);
+    }
     // a missing date (-9999) stays inside the table
     EXPECT_TRUE(std::isfinite(solar::EquationOfTime(-9999, -9999)));
     EXPECT_TRUE(std::isfinite(solar::SolarDeclination(-9999, -9999)));
